When a typewriter effect has a letter range covering only part of a text, restoring it brings back just that part, although typewriting changes the whole document. Restoring should return the entire text as it was before the run, so formatting outside the range survives. Other effects should restore as before.

The first frame of a typewriter effect calls `setTextTypewriteEffect` with the type mode and progress 0.0 but no letter range, so it hides every character in the document. The steps of the run go through the same function, again without a range. The saving code does not take this into account: it looks only at `start`, `end` and `count`, and whenever the range is not the full document it keeps a fragment from `selectedHtml` together with its bounds. For typewriting, the saved part is therefore smaller than the changed part.

Take a document of 20 characters and a typewriter effect on 5 to 9. At present `start != 0` holds, so only the fragment is saved, with bounds 5 and 9. A restore can then bring back only those letters. If the character at position 12 is an unfilled blank, marked by a foreground alpha of 3, typewriting overwrites that alpha and nothing saved can bring it back. With the new condition the effect kind is enough to choose the whole document, so the HTML of all 20 characters is kept under the bounds 0 and 0. A fade-in on 5 to 9 still saves the fragment, and a range of 0 to 20 is still saved whole.

The alternative is to confine typewriting to its letter range, but `setTextTypewriteEffect` has no parameter for one, and that would change what the audience sees during playback. Widening what is saved leaves the animation as it is. The bounds 0 and 0 already mark a whole document, so restoring should need no new case, and I only have to extend the comments so that the link between the first frame and the save is clear. One consequence is that restoring a partial typewriter effect also undoes changes made outside its range since the start. That already applies to effects on the full range, and typewriting overwrites the rest of the text anyway.

A test should give a character outside the range its own foreground alpha, start a typewriter effect on 5 to 9, restore it, and check that this alpha and the rest of the text match the state before the start. A second check with a fade on the same range should change the text outside the range after the start and confirm that the restore leaves that change alone, which pins down that other kinds still save only their fragment.

@@ -98,7 +98,8 @@
         setTextFadeEffect(editor, start, end, kind, 0.0);
         break;
     case kiv::Effect::Typewriter:
-        // Typewriting takes no letter range, unlike the other first frames.
+        // Typewriting takes no letter range, unlike the other first frames: it hides the whole
+        // document, which is why init saves all of it for this kind.
         setTextTypewriteEffect(editor, effect().typeMode(), 0.0);
         break;
     case kiv::Effect::TextFill:
@@ -123,8 +124,12 @@
         const int count = editor->document()->characterCount();
         // Saving must come before applyFirstFrame, or a restore would bring back the first frame
         // instead of the text. In 20 characters, a range of 5 to 9 is saved as a fragment with its
-        // bounds; 0 to 20 is saved whole, marked by bounds 0 and 0.
-        if (start != 0 || end != count) {
+        // bounds; 0 to 20 is saved whole, marked by bounds 0 and 0. Typewriting changes the text
+        // outside its range as well, so it is saved whole even for 5 to 9; a fragment would leave
+        // the other letters as the typewriting left them.
+        const bool changesWholeText = effect().effectValue() == kiv::Effect::Typewriter
+            || (start == 0 && end == count);
+        if (!changesWholeText) {
             m_savedContent = kivqbase::text_utility::selectedHtml(editor, start, end);
             m_savedStart = start;
             m_savedEnd = end;
